The spell checker tests leave gaps in what they pin down. No word is ever accepted under a full regional name such as `en_US`, because the simulated `en_US` dictionary holds no words. A Russian misspelling is not tried, and dictionary loads are compared only while a dictionary is loading. Nothing shows that a word refused on another thread is still answered on the main thread, or that one loading dictionary leaves other languages usable. Please cover these cases, and have each main-thread question checked for its answer, its own lookups and its own loads, so that a needless load or a remembered refusal fails a test.

The fixture gives the simulated checker three languages, `en_GB`, `en_US` and `ru_RU`, but `checker.words` has entries only for `en_GB` and `ru_RU`. The row that asks for "colour" in `en_US` therefore expects false, and any other word in `en_US` would be refused as well. An implementation that sent the lookup to the right dictionary and then lost a positive answer for a full regional name would still pass. That is the first gap I want to close, and it needs data in the fixture as well as a new row.

The second gap is about what gets compared. The table loop clears `checker.lookups`, calls `SystemSpellChecker::isWord` and compares the answer and the lookups. It never looks at `checker.loadsStarted`, although every dictionary is loaded there and no load should be requested. The loading test does compare `loadsStarted`, but only once, before the dictionary becomes available. If `isWord` asked for another load after `checker.unloaded.clear()`, the test would not notice.

I could add a `loadsStarted` assertion next to each call, but then every test would have to remember to clear two vectors and compare three things. The loop already shows the right pattern: clear the records, ask, then compare what this one call caused. I move that pattern into the fixture as `expectAnswer`, which takes the word, the language, the expected answer and the expected lookups. The expected loads are an optional last argument that defaults to empty, because a load is the exception. A call that says nothing about loads then asserts that there are none.

The cost of a helper is that a failed expectation is reported at a line inside `expectAnswer` and not at the calling line. The loop handles this today by streaming the word and the language into each message. I keep the same information with `SCOPED_TRACE`, so all three expectations carry it. Where the same word is asked twice in one test, the expected lookups differ between the two calls, and that is enough to tell which one failed.

For the table, I put "color" into the simulated `en_US` dictionary. Under the present fixture, asking for "color" in `en_US` records `en_US:color` and can only give false. With the new entry the same lookup gives true. Asking for "color" in `en_GB` must record `en_GB:color` and give false, since that dictionary holds only "colour". The two rows together show that a full name selects its own variant in both directions, and the existing row for "colour" in `en_US` keeps its expected result. I also add "привте" in `ru`, which should record `ru_RU:привте` and be refused. That separates a word the dictionary rejects from "да", which is refused without being asked.

The cache test changes form but keeps its strength. Today it asks for "привет" twice and then expects one lookup in total. With `expectAnswer`, the first call must record exactly `ru_RU:привет` and the second must record nothing, so the test now also says which call did the lookup. Because the second call clears the records and causes no lookup, the check after the thread joins becomes that `checker.lookups` is empty. It still proves that the other thread caused no lookup.

After that join I ask for "мир" again, this time on the main thread. It should give true and record `ru_RU:мир`. The present test stops at the refusal, so an implementation that stored false for "мир" would go unnoticed, and the word would then be treated as unknown from then on. The guard for the thread probably returns before it touches the cache, which would also keep the cache free of cross-thread access, so I expect this to hold with the program as it is.

The loading test keeps its two questions, now with their loads compared. While `ru_RU` is in `checker.unloaded`, "привет" must give false with no lookup and one load of `ru_RU`. Once the set is cleared, it must give true with one lookup and no load. A new test then leaves `ru_RU` unloaded and asks for "colour" in `en` and "color" in `en_US`. Both should be answered at once from their own dictionaries, without any load, since the simulated `isLoaded` refuses only the languages in `unloaded`.

I leave some behaviour out because these tests do not settle it. Asking repeatedly while a dictionary is still loading may or may not request the load again, and whether a rejected word is cached is only hinted at by a comment. Pinning either one here would turn a guess into a requirement.

@@ -22,11 +22,25 @@
     SystemSpellCheckerTest()
     {
         checker.languages = {"en_GB", "en_US", "ru_RU"};
-        checker.words = {{"en_GB", {"colour"}}, {"ru_RU", {"привет", "мир"}}};
+        checker.words = {{"en_GB", {"colour"}}, {"en_US", {"color"}}, {"ru_RU", {"привет", "мир"}}};
         SystemSpellChecker::install(&checker);
     }
     // Runs before the checker member is destroyed, so its address does not stay installed.
     ~SystemSpellCheckerTest() override { SystemSpellChecker::install(nullptr); }
+
+    // Asks for one word and checks the answer together with what the call made the checker do: its
+    // lookups, and the dictionary loads it asked for, which are none unless given.
+    void expectAnswer(const std::string& word, const std::string& language, bool accepted,
+                      const std::vector<std::string>& lookups, const std::vector<std::string>& loads = {})
+    {
+        SCOPED_TRACE(word + " " + language);
+        // The records pile up over the calls; clearing them leaves only this call's own to compare.
+        checker.lookups.clear();
+        checker.loadsStarted.clear();
+        EXPECT_EQ(SystemSpellChecker::isWord(word, language), accepted);
+        EXPECT_EQ(checker.lookups, lookups);
+        EXPECT_EQ(checker.loadsStarted, loads);
+    }
 
     platform::sim::SimSpellChecker checker;
 };
@@ -45,38 +59,46 @@
         {"да", "ru", false, {}}, // two letters are never asked
         {"colour", "en", true, {"en_GB:colour"}}, // the first regional variant
         {"colour", "en_US", false, {"en_US:colour"}},
+        {"color", "en_US", true, {"en_US:color"}}, // a full name picks its own variant
+        {"color", "en_GB", false, {"en_GB:color"}},
+        {"привте", "ru", false, {"ru_RU:привте"}}, // a misspelling is asked and refused
         {"hallo", "de", false, {}}, // no dictionary for the language
     };
-    for (const Case& c : cases) {
-        // Lookups pile up over the calls; clearing them leaves only this case's own to compare.
-        checker.lookups.clear();
-        EXPECT_EQ(SystemSpellChecker::isWord(c.word, c.language), c.accepted) << c.word << " " << c.language;
-        EXPECT_EQ(checker.lookups, c.lookups) << c.word << " " << c.language;
-    }
+    for (const Case& c : cases)
+        expectAnswer(c.word, c.language, c.accepted, c.lookups);
 }
 
 TEST_F(SystemSpellCheckerTest, AnswersFromItsCacheAndNeverOffTheMainThread)
 {
-    EXPECT_TRUE(SystemSpellChecker::isWord("привет", "ru"));
-    EXPECT_TRUE(SystemSpellChecker::isWord("привет", "ru"));
-    EXPECT_EQ(checker.lookups.size(), 1u);
+    expectAnswer("привет", "ru", true, {"ru_RU:привет"});
+    expectAnswer("привет", "ru", true, {});
 
     // Starts as true, so the false below must come from the call on the other thread.
     bool elsewhere = true;
     std::thread([&] { elsewhere = SystemSpellChecker::isWord("мир", "ru"); }).join();
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(checker.lookups.size(), 1u);
+    EXPECT_TRUE(checker.lookups.empty());
+
+    // The refusal says nothing about the word, so the main thread still gets a real answer.
+    expectAnswer("мир", "ru", true, {"ru_RU:мир"});
 }
 
 TEST_F(SystemSpellCheckerTest, ADictionaryStillLoadingAnswersUnknownWithoutWaitingOrCaching)
 {
     checker.unloaded = {"ru_RU"};
-    EXPECT_FALSE(SystemSpellChecker::isWord("привет", "ru"));
-    EXPECT_TRUE(checker.lookups.empty());
-    EXPECT_EQ(checker.loadsStarted, std::vector<std::string>{"ru_RU"});
+    expectAnswer("привет", "ru", false, {}, {"ru_RU"});
 
     // Had the unknown answer been cached, the same word would now give false and record no lookup.
     checker.unloaded.clear();
-    EXPECT_TRUE(SystemSpellChecker::isWord("привет", "ru"));
-    EXPECT_EQ(checker.lookups, std::vector<std::string>{"ru_RU:привет"});
+    expectAnswer("привет", "ru", true, {"ru_RU:привет"});
 }
+
+TEST_F(SystemSpellCheckerTest, ADictionaryStillLoadingHoldsUpNoOtherLanguage)
+{
+    checker.unloaded = {"ru_RU"};
+    expectAnswer("привет", "ru", false, {}, {"ru_RU"});
+
+    // The Russian dictionary stays unloaded; the English ones answer at once and load nothing.
+    expectAnswer("colour", "en", true, {"en_GB:colour"});
+    expectAnswer("color", "en_US", true, {"en_US:color"});
+}
